The burst channel benchmark gives one time for two jobs: building the distribution of the number of distorted bytes, and mixing the outcome shares over it. When that time moves, nothing tells which job moved. We want each job timed on its own as well, at the same interleaving depths and for the same channel. The combined figure must stay as it is, so that earlier results remain comparable.

BM_BurstCountAndShares prepares a TOutcomeModel for n = 255, t = 16 outside the timed loop. Inside the loop it evaluates MixOverCount(*model, TCountDistribution::Burst(255, params)). Each iteration therefore runs the channel's recursion over state and count, and then the sum over u of P(U = u) times model.Given(u). The two pieces live in different classes and would be tuned separately, yet they share one number. A slowdown in Given and a slowdown in the recursion look the same in the output.

I want two more benchmarks beside the combined one. BM_BurstCount times only TCountDistribution::Burst. BM_BurstShares builds the distribution once before the loop and times only MixOverCount. I could instead split the existing benchmark and drop the combined figure, but that figure is the cost of one complete evaluation, and its name is what older results are compared by. A mode argument on the existing benchmark would also change its reported name, so separate functions are the better choice. The combined benchmark keeps its name, its loop and its arguments.

The parts can only be set against the whole if they use the same channel. Today the four probabilities 1e-3L, 0.05L, 1e-4L and 0.3L are written inside the one function. Copying them twice would invite drift, so I move them into a small helper, BurstParams, which also reads the depth from state.range(0). The combined benchmark takes its params from there and gets the same values as before. The opening comment of the file lists what is measured, so it should say that the burst count and shares are now timed apart and together.

One trap needs a guard. TCountDistribution::Burst returns an empty distribution with FrameLen() 0 for an invalid channel, and MixOverCount returns all zeros when the distribution's n is not the model's. If somebody later changes the constants to an invalid channel, the new benchmarks would report very fast times for doing no real work. Both therefore check that FrameLen() is 255 before the loop, and otherwise call SkipWithError with "invalid channel", in the way the failed Prepare is already handled. With the present constants the check passes: every probability lies in [0, 1], B and G are not both zero, and the depths 1 and 255 are within the allowed range.

For I = 1, the present code yields a single burst entry, BM_BurstCountAndShares/I:1. The new code yields BM_BurstCount/I:1 and BM_BurstShares/I:1 as well, and the same holds for I = 255. I expect the two parts to add up to roughly the combined time, though cache effects and timer noise mean the sum need not match exactly. The mixing probably depends little on the depth, but keeping both depths there gives every combined entry its matching pair. No test has to pin anything down, because no computed result changes. It is enough to run the binary and see that none of the six burst entries is skipped with an error.

@@ -1,6 +1,7 @@
 // The outcome models on one core. Targets: Prepare and the shares of a mode for n = 255, t = 127
 // under 0.5 s; a curve of 200 error probabilities of the binomial mode for n = 255, t = 16, as a
-// window draws it; the erasure model's Prepare and modes; the burst channel's count and shares.
+// window draws it; the erasure model's Prepare and modes; the burst channel's count and shares,
+// apart and together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,12 +80,38 @@
 }
 BENCHMARK(BM_ErasureRandomMode)->ArgName("t")->Arg(16)->Arg(127)->Unit(benchmark::kMicrosecond);
 
+// The channel of the burst benchmarks, its interleaving depth I the benchmark's argument.
+TBurstParams BurstParams(const benchmark::State& state) {
+  return {1e-3L, 0.05L, 1e-4L, 0.3L, static_cast<int>(state.range(0))};
+}
+
+// The burst channel's count distribution alone, for n = 255 at interleaving depth I.
+void BM_BurstCount(benchmark::State& state) {
+  const TBurstParams params = BurstParams(state);
+  if (TCountDistribution::Burst(255, params).FrameLen() != 255)
+    state.SkipWithError("invalid channel");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TCountDistribution::Burst(255, params));
+}
+BENCHMARK(BM_BurstCount)->ArgName("I")->Arg(1)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// Mode 7's shares alone, over a count distribution built beforehand, the model prepared for t = 16.
+void BM_BurstShares(benchmark::State& state) {
+  const auto model = std::make_unique<TOutcomeModel>();
+  if (!model->Prepare(255, 16)) state.SkipWithError("invalid code");
+  const TCountDistribution count = TCountDistribution::Burst(255, BurstParams(state));
+  if (count.FrameLen() != 255) state.SkipWithError("invalid channel");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MixOverCount(*model, count));
+}
+BENCHMARK(BM_BurstShares)->ArgName("I")->Arg(1)->Arg(255)->Unit(benchmark::kMicrosecond);
+
 // The burst channel's count distribution for n = 255 at interleaving depth I, and mode 7's shares
 // over it, the model prepared for t = 16.
 void BM_BurstCountAndShares(benchmark::State& state) {
   const auto model = std::make_unique<TOutcomeModel>();
   if (!model->Prepare(255, 16)) state.SkipWithError("invalid code");
-  const TBurstParams params{1e-3L, 0.05L, 1e-4L, 0.3L, static_cast<int>(state.range(0))};
+  const TBurstParams params = BurstParams(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(MixOverCount(*model, TCountDistribution::Burst(255, params)));
 }
